The daily pruning loop is only tested for its first day: the test stops it during that pass. A loop that ended after one pass, or kept using the retention period it got first, would still satisfy the test. Please cover a run of several days, including an item that expires on a later day and a retention period that changes between days, so that such regressions are caught.

TheDailyThreadPrunesOneDayAfterItStarts sets a hook that requests the stop the first time it is asked for the period. The loop therefore makes exactly one pass, after one sleep of 86,400,000 ms. That pins the start of the loop but says nothing about its repetition. A body that sleeps once, prunes once and returns would pass, and so would one that remembers its first answer from the hook. The program relies on both properties: the thread is meant to run a pass every day for as long as the program lives, and the user can change the cloud history retention at any time.

The obstacle is the hook, since it decides both when the loop ends and which period applies. HookSlot treats a second set as fatal, so a test cannot install a new period halfway through; the one function has to vary its answer. I give the fixture a helper that takes one period per day and requests the stop on the last of them. The existing one-day test then becomes the case with a single period and keeps its expectations.

I could count the hook's calls to know the day, but that would tie the helper to one call per pass. The fake clock already lists every sleep, and its default mode returns from a sleep at once, so the number of sleeps is the day. Reading it from the hook is safe even if the pass holds the store's mutex, because the clock has its own. If a pass ever came before the first sleep, the day would be 0 and the bounds-checked lookup would throw, so the test would fail instead of quietly using some period. The stop source is captured by reference; it is local to each test and outlives the loop, which runs on the same thread.

For the later day I use three passes with thirty days throughout. The clock starts at 1,700,000,000, so the third pass runs at 1,700,259,200. Item 2 is recorded at 1,697,667,200 and its retention ends at exactly 1,700,259,200, so only the third pass can remove it, while item 3 is one second younger and stays. With today's one-day stop, the only pass runs at 1,700,086,400, where item 2 would still be kept. The test should also pin three equal sleeps, because the right items alone would not show that the loop waits a day each time.

For the changed period I answer none on the first day and 2,592,000 seconds on the second. Items 1 and 2 from fill_three_items are already old enough on the first day, so their removal can only come from asking again on the second. Item 3 is 169,200 seconds old by then and stays. A loop that held on to the first answer and never asked again would remove nothing and save nothing, and the test would not finish, because the stop is requested only when the second day's period is asked for. The opening comment counts the closing tests, so that count has to follow.

@@ -2,7 +2,7 @@
  * Runs pruning passes over a cloud history store and compares what stays in memory with what
  * reaches the disk. A test fills the handle, gives the hooks a retention period, runs the pass
  * against the fixture's clock, then reads back ids and counts. The handle has to be filled before
- * the pass, because an unfilled one is skipped. The last two tests cover the daily loop around the
+ * the pass, because an unfilled one is skipped. The last four tests cover the daily loop around the
  * pass and how the period is derived from the settings.
  */
 #include "app/cloud/cloud_history_pruning.h"
@@ -48,6 +48,17 @@
     // The hook outlives this call, so the period is captured by value; a reference to the
     // parameter would dangle.
     hooks.cloud_history_retention_period.set([period] { return period; });
+  }
+  // For the daily loop: the first period applies on the first day, the second on the next, and so on.
+  void set_retention_by_day(std::stop_source& stop, std::vector<std::optional<std::uint64_t>> periods) {
+    hooks.cloud_history_retention_period.set([this, &stop, periods] {
+      // The loop sleeps once before each pass, so the sleeps so far number the day from 1.
+      const auto day = clock.sleeps().size();
+      // The loop runs on the test's own thread and would not return without a stop. Requesting it
+      // from inside the hook ends the loop after the last day's pass, which still removes and saves.
+      if (day >= periods.size()) stop.request_stop();
+      return periods.at(day - 1);
+    });
   }
   // Recorded exactly thirty days before the clock (1), a second later (2), and in the future (3).
   void fill_three_items() {
@@ -132,12 +143,7 @@
 TEST_F(CloudHistoryPruningTest, TheDailyThreadPrunesOneDayAfterItStarts) {
   fill_three_items();
   std::stop_source stop;
-  hooks.cloud_history_retention_period.set([&] {
-    // The loop runs on the test's own thread and would not return without a stop. Requesting it
-    // from inside the hook ends the loop after this pass, which still removes and saves.
-    stop.request_stop();
-    return std::optional<std::uint64_t>(pruning_thirty_days);
-  });
+  set_retention_by_day(stop, {pruning_thirty_days});
 
   cloud_history_pruning_thread(handle, clock, hooks, stop.get_token());
 
@@ -146,6 +152,36 @@
   // The sleep moves the clock on by 86,400 seconds, so item 2 is now 2,678,399 seconds old and
   // goes, while item 3 is only 82,800 old.
   EXPECT_THAT(pruning_ids(on_disk()), ElementsAre(3)) << "both thirty-day items are older a day later";
+}
+
+TEST_F(CloudHistoryPruningTest, TheDailyThreadRemovesAnItemOnTheLaterDayItExpires) {
+  constexpr std::uint64_t one_day = 86'400;
+  constexpr std::uint64_t expiring_now = pruning_now - pruning_thirty_days;
+  // Item 1 expires at the first pass and item 2 exactly at the third; item 3 is a second younger.
+  handle.fill(CloudHistoryStore{
+      {pruning_item(1, expiring_now + one_day), pruning_item(2, expiring_now + 3 * one_day),
+       pruning_item(3, expiring_now + 3 * one_day + 1)},
+      3,
+      {}});
+  std::stop_source stop;
+  set_retention_by_day(stop, {pruning_thirty_days, pruning_thirty_days, pruning_thirty_days});
+
+  cloud_history_pruning_thread(handle, clock, hooks, stop.get_token());
+
+  EXPECT_EQ(clock.sleeps(), std::vector<std::uint64_t>(3, 86'400'000));
+  EXPECT_THAT(pruning_ids(on_disk()), ElementsAre(3));
+}
+
+TEST_F(CloudHistoryPruningTest, TheDailyThreadAsksForThePeriodAtEachPass) {
+  fill_three_items();
+  std::stop_source stop;
+  // Items 1 and 2 are old enough on the first day already, but nothing expires until the second.
+  set_retention_by_day(stop, {std::nullopt, pruning_thirty_days});
+
+  cloud_history_pruning_thread(handle, clock, hooks, stop.get_token());
+
+  EXPECT_EQ(clock.sleeps(), std::vector<std::uint64_t>(2, 86'400'000));
+  EXPECT_THAT(pruning_ids(on_disk()), ElementsAre(3));
 }
 
 TEST_F(CloudHistoryPruningTest, ThePeriodIsTheCloudHistorySettingOfAFreshSnapshot) {
